Several tests of the in-memory table pass even if the table breaks the behaviour they describe. A `Date` is checked only as text, which never shows a time. A cancelled row is judged by a count that leaves pending rows out. Failed searches start from the first row, so a cursor jumping there goes unnoticed. Key lookups on shown fields are compared only with another table's answer. Please make these checks able to fail, and likewise those for partly null keys, loaded row order, and writing or appending to shown fields. Keep the existing expectations; the table itself stays as it is.

The weakness here is in the tests, not in `MemTable`. Several expectations sit next to a sentence that promises some behaviour, but the value they look at is the same whether the behaviour holds or not. A regression in the table would leave them green. I want each of these places to observe something that differs between the right and the wrong behaviour, and I want to expect only what the header documents.

The clearest case is the `Date` field. The present check is `t.AsText(r, 4)` against "2010.12.31", and the text form of a `Date` consists of year, month and day only. Suppose the field stored `EncodeDate(2010, 12, 31) + 0.75` untouched. `AsText` would still give "2010.12.31" and the test would pass. With `GetFloat(r, 4)` compared to `EncodeDate(2010, 12, 31)`, the stray 0.75 makes the test fail. I also write `day + 1.25` through `SetFloat` and `day + 2.5` through `SetDateTime`, because the header promises the dropped time for both setters. The neighbouring `DateTime` field is compared with the full `dt`, so that dropping the time everywhere would be caught as well.

The cancel check has a similar flaw. After `Append`, `FieldSetInteger(0, 0)` and `Cancel`, the test expects `RecordCount()` to be 2. The header defines that count as the rows without a pending appended row, so it is 2 before the `Cancel` too. A `Cancel` that merely left the row lying around could satisfy this line.

What does distinguish the two is the next row that gets posted. I use a second small table `c` with one item, append a row with 7, 7 and "gone", check that the count is still 1, cancel it, then append a row in which only BIZID is set to 8. If the cancelled row survived, the count would become 3 or the key 7 would be found. If only its values survived, the new row would show 7 or "gone" where it should be null. The new lines expect a count of 2, nulls in fields 1 and 2, no match for 7, and the keys 1 and 8 in order. I take a separate table because the steps that follow in that test edit and reorder `t`, and a third row there would disturb them.

For `FindKey`, the existing null case appends a row in which no field is set and looks for 0 in `idxTETID`. That covers a key that is null as a whole. The header says that a null key field never matches, which also concerns a two-field key with one half present, and that is where a comparison reading null as 0 could slip through. I add a row with BIZID 700 and no TETID, and another with TETID 5000 and no BIZID. Looking up {700, 0} and {0, 5000} in `idxBIZID_TETID` must give -1, while the single-field indexes must still find the same rows as 5001 and 5002. Without those positive lookups, a -1 could simply mean that the rows were never indexed. I also repeat the lookup of row 1234, since a complete key must still be found once partly null ones are in the index.

In the `Locate` test, the miss for "xyz" happens while the cursor is on KOD 10. That is the lowest of the three keys, so it is the first row in the active order. An implementation that moves the cursor to the first row before searching, and leaves it there on a miss, would pass. The test then moves to "30", which is record 3, and that is the right place to repeat the miss. The new lines search there for "xyz" and for the number 31, and expect `RecNo()` to remain 3 after each.

The same comment also says that every search starts from the first row. I search for "bank" twice in a row. Two rows begin with it, and the first in index order is the one with KOD 20. A search that continued from the cursor would give 30 the second time, while one that starts over gives 20 both times. The search for "45" had no check of where it landed, so it now expects KOD 30, whose amount is 30 times 1.5.

The conversion errors at the end of that test have the same blind spot, because the cursor is on KOD 10 when "abc" is tried. I turn the two throw checks into a loop that starts once from 30 and once from 10 and reads the cursor back after each failure. The fields 0 and 3 remain covered, and field 2, the amount, joins them because the header documents `ConvertError` for any value that cannot be converted. The loop finishes on 10, so the final expectation after it keeps its meaning.

For `LoadFrom`, the existing lines compare physical row 0 fairly well, but of row 1 they read only field 3. I complete that row and check that the replaced key 99 is no longer found. There is also an ambiguity about order: both tables are ordered by BIZID first, so rows arranged by the target's own index would look the same as rows in the source's order. Activating `idxTETID` on the source separates the two. The source then yields BIZID 2 before 1, so physical row 0 of `dst` must hold 2 and row 1 must hold 1. An implementation that sorted by the target's index would give 1 and 2.

The test of shown fields compares `shown.FindKey` with `written.FindKey` for the key 2. Agreement is the idea of that test, but if both returned -1 the line would pass. I replace it with a table of expected rows checked against both tables. The rows are the null row, then 1/2, 1/4, 2/3 and 3/1, so key 1 gives row 1, key 2 gives row 3 and key 3 gives row 4, while 0 and 4 give -1. The key 0 matters because the null row reads as 0. I also compare the `Date` of row 3 with the plain day in both tables, since `Cells` only shows that they agree.

In the test about writing into shown fields, the source is checked in row 0 only. The row edited in `t` is physical row 1, which shows the source's row 0. A faulty write that went into the source under the row number of `t` would land in the source's row 1, which the present lines do not examine. The new lines read that row too, expecting 2 and "ketto". They also read back the texts of `t`: "uj" in the edited row and "ketto" in the other.

Appending deserves its own scenario there. At the point where "harom" is appended, the text field has probably already been copied by the earlier writes, so the append itself proves little about texts. I set up a table `a` whose first three fields are all still shown, with a map that includes -1, and append at once. Each field must then hold its own values, the unmapped row must stay null, and the source must still have two rows.

I considered a different approach, a broad randomised comparison against a simple model, similar to the sort tests. It would be larger, and it would need its own interpretation of nulls and cursor rules. These gaps come from individual checks that look at the wrong thing, so correcting each where its promise stands is clearer, and a failure then points at one specific rule.

I keep the expected values to what the header states or what the neighbouring checks already establish, such as nulls sorting first. I avoid asserting the exact state after a refused `Cancel` or a refused `ShowFrom`, because the documentation does not settle it. The existing expectations stay in force, either unchanged or inside a stricter form. What remains is to run the suite and confirm that the table meets the sharper checks as documented.

@@ -60,6 +60,14 @@
   EXPECT_EQ(t.AsText(r, 3), "1234.5");
   EXPECT_EQ(t.AsText(r, 4), "2010.12.31");
   EXPECT_EQ(t.AsText(r, 5), "2010.12.31 10:20:30");
+  // The text of a Date never shows a time, so the stored value is read as well.
+  const double day = EncodeDate(2010, 12, 31);
+  EXPECT_EQ(t.GetFloat(r, 4), day);
+  EXPECT_EQ(t.GetFloat(r, 5), dt);  // a DateTime keeps its time
+  t.SetFloat(r, 4, day + 1.25);
+  EXPECT_EQ(t.GetFloat(r, 4), day + 1);
+  t.SetDateTime(r, 4, day + 2.5);
+  EXPECT_EQ(t.GetFloat(r, 4), day + 2);
   EXPECT_TRUE(t.IsNull(r, 0));
   EXPECT_EQ(t.GetInteger(r, 0), 0);
   EXPECT_EQ(t.AsText(r, 0), "");
@@ -193,6 +201,26 @@
   t.FieldSetInteger(0, 0);
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 2);
+  // RecordCount leaves a pending row out in any case: only the next posted row tells
+  // whether the cancelled one is gone, values included.
+  MemTable c("c");
+  DefineItems(c);
+  AddItem(c, 1, 1, "one");
+  c.Append();
+  c.FieldSetInteger(0, 7);
+  c.FieldSetInteger(1, 7);
+  c.FieldSetString(2, "gone");
+  EXPECT_EQ(c.RecordCount(), 1);
+  c.Cancel();
+  c.Append();
+  c.FieldSetInteger(0, 8);
+  c.Post();
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.FieldAsInteger(0), 8);
+  EXPECT_TRUE(c.FieldIsNull(1));
+  EXPECT_TRUE(c.FieldIsNull(2));
+  EXPECT_EQ(c.FindKey("idxBIZID", {7}), -1);
+  EXPECT_EQ(Column(c, 0), (std::vector<int>{1, 8}));
   // An edit is kept or nothing: it cannot be cancelled.
   t.First();
   t.Edit();
@@ -245,6 +273,19 @@
   t.Append();
   t.Post();
   EXPECT_EQ(t.FindKey("idxTETID", {0}), 0);
+  // Nor are rows with one null field of a two-field key, though the index on their
+  // other field finds them.
+  t.Append();
+  t.FieldSetInteger(0, 700);
+  t.Post();
+  EXPECT_EQ(t.FindKey("idxBIZID", {700}), 5001);
+  EXPECT_EQ(t.FindKey("idxBIZID_TETID", {700, 0}), -1);
+  t.Append();
+  t.FieldSetInteger(1, 5000);
+  t.Post();
+  EXPECT_EQ(t.FindKey("idxTETID", {5000}), 5002);
+  EXPECT_EQ(t.FindKey("idxBIZID_TETID", {0, 5000}), -1);
+  EXPECT_EQ(t.FindKey("idxBIZID_TETID", {keys[1234].first, 1234}), 1234);
   EXPECT_THROW(t.FindKey("nope", {1}), Error);
 }
 
@@ -278,16 +319,33 @@
   EXPECT_EQ(t.FieldAsInteger(0), 10);
   EXPECT_TRUE(t.Locate(0, "30"));
   EXPECT_EQ(t.RecNo(), 3);
+  // The same from the last row: a miss does not send the cursor to the first one.
+  EXPECT_FALSE(t.Locate(1, "xyz"));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_FALSE(t.Locate(0, "31"));
+  EXPECT_EQ(t.RecNo(), 3);
+  // Searching again finds the same row, not the next match after the cursor.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(t.Locate(1, "bank"));
+    EXPECT_EQ(t.FieldAsInteger(0), 20) << again;
+  }
   EXPECT_TRUE(t.Locate(2, "45"));
+  EXPECT_EQ(t.FieldAsInteger(0), 30);
   EXPECT_TRUE(t.Locate(2, "30.0"));
   EXPECT_EQ(t.FieldAsInteger(0), 20);
   EXPECT_TRUE(t.Locate(3, "2020.01.03"));
   EXPECT_EQ(t.FieldAsInteger(0), 30);
   EXPECT_TRUE(t.Locate(3, "2020-01-01"));
   EXPECT_EQ(t.FieldAsInteger(0), 10);
-  // Numbers that cannot be converted are errors.
-  EXPECT_THROW(t.Locate(0, "abc"), ConvertError);
-  EXPECT_THROW(t.Locate(3, "abc"), ConvertError);
+  // Numbers that cannot be converted are errors; the cursor stays, on the last row
+  // as on the first.
+  for (int kod : {30, 10}) {
+    ASSERT_TRUE(t.Locate(0, std::to_string(kod)));
+    for (int f : {0, 2, 3}) {
+      EXPECT_THROW(t.Locate(f, "abc"), ConvertError) << f;
+      EXPECT_EQ(t.FieldAsInteger(0), kod) << f;
+    }
+  }
   EXPECT_EQ(t.FieldAsInteger(0), 10);
 }
 
@@ -311,6 +369,18 @@
   EXPECT_EQ(dst.GetString(0, 2), "wor");
   EXPECT_TRUE(dst.IsNull(0, 1));
   EXPECT_EQ(dst.GetInteger(1, 3), 1);
+  EXPECT_EQ(dst.GetInteger(1, 0), 2);
+  EXPECT_EQ(dst.GetString(1, 2), "hel");
+  EXPECT_EQ(dst.FindKey("idxBIZID", {99}), -1);
+  // So far both tables order by BIZID first; a source order that differs from this
+  // table's index shows which of the two the rows follow.
+  src.SetActiveIndex("idxTETID");
+  dst.LoadFrom(src);
+  ASSERT_EQ(dst.RecordCount(), 2);
+  EXPECT_EQ(dst.GetInteger(0, 0), 2);
+  EXPECT_EQ(dst.GetInteger(1, 0), 1);
+  EXPECT_EQ(dst.GetString(0, 2), "hel");
+  EXPECT_EQ(dst.FindKey("idxBIZID", {2}), 0);
 }
 
 namespace {
@@ -436,7 +506,15 @@
     written.SetActiveIndex(index);
     EXPECT_EQ(Cells(shown), Cells(written)) << index;
   }
-  EXPECT_EQ(shown.FindKey("idxBIZID", {2}), written.FindKey("idxBIZID", {2}));
+  // The rows are null, 1/2, 1/4, 2/3, 3/1 (BIZID/TETID). Both tables must give the
+  // right answers, not only the same ones.
+  const std::pair<int, int> wanted[] = {{0, -1}, {1, 1}, {2, 3}, {3, 4}, {4, -1}};
+  for (const auto& [biz, row] : wanted) {
+    EXPECT_EQ(shown.FindKey("idxBIZID", {biz}), row) << biz;
+    EXPECT_EQ(written.FindKey("idxBIZID", {biz}), row) << biz;
+  }
+  EXPECT_EQ(shown.GetFloat(3, 3), EncodeDate(2012, 3, 18));  // no time left
+  EXPECT_EQ(written.GetFloat(3, 3), EncodeDate(2012, 3, 18));
   ASSERT_TRUE(shown.Locate(5, "VEV"));
   EXPECT_EQ(shown.FieldAsInteger(1), 3);
   ASSERT_TRUE(shown.Locate(3, "2012.03.18"));
@@ -477,12 +555,39 @@
   EXPECT_EQ(Column(t, 0), (std::vector<int>{2, 9}));
   EXPECT_EQ(src.GetString(0, 2), "egy");
   EXPECT_EQ(src.GetInteger(0, 0), 1);
+  // The edited row 1 shows row 0 of the source; the source's row 1 is untouched too.
+  EXPECT_EQ(src.GetInteger(1, 0), 2);
+  EXPECT_EQ(src.GetString(1, 2), "ketto");
+  // The edited row holds what was written, the other one what it showed.
+  EXPECT_EQ(t.GetString(1, 2), "uj");
+  EXPECT_EQ(t.GetString(0, 2), "ketto");
 
   AddItem(t, 0, 3, "harom");
   EXPECT_FALSE(t.IsShown(1));
   EXPECT_EQ(Column(t, 0), (std::vector<int>{0, 2, 9}));
   EXPECT_EQ(Column(t, 1), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(t.IsNull(2, 3));
+
+  // An append with no write before it copies every shown field, the texts and the
+  // rows without a source row included.
+  MemTable a("a");
+  DefineItems(a);
+  auto gaps = std::make_shared<MemTable::RowMap>(MemTable::RowMap{1, -1, 0});
+  a.ResetShownRows(3);
+  for (int f = 0; f < 3; ++f) a.ShowFrom(f, src, f, gaps);
+  AddItem(a, 5, 6, "uj");
+  ASSERT_EQ(a.RecordCount(), 4);
+  const int keys[] = {2, 0, 1, 5};
+  const char* const texts[] = {"ketto", "", "egy", "uj"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(a.GetInteger(r, 0), keys[r]) << r;
+    EXPECT_EQ(a.AsText(r, 2), texts[r]) << r;
+  }
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FALSE(a.IsShown(f)) << f;
+    EXPECT_TRUE(a.IsNull(1, f)) << f;
+  }
+  EXPECT_EQ(src.RecordCount(), 2);
 
   MemTable u("u");
   DefineItems(u);
